A large ds_map that a script empties with Delete keeps the memory of its largest size: the hash index, the bucket array and the entry blocks all stay until the map is cleared or destroyed. Long-lived maps that fill up once and are then drained should give that memory back. The index should shrink as keys go, a map left with a handful of entries should return to its small form, and deleting the last entry of a map that had grown should free its entry blocks. Maps that keep hovering around a few entries must not allocate on each call. Pointers into deleted entries need not stay readable.

Today Delete finds the node, calls Unlink and FreeNode, and returns true. Nothing after those calls looks at how much of the map is left. The header describes m_freeNodes as nodes given back and linked for reuse, so a deleted node probably stays in its block. IndexRemove has the same gap: it clears m_tags[i] and m_firsts[i] and decrements m_indexUsed, but the number of slots stays as it is. A map therefore only grows until something clears it.

Take a map of 1000 keys with distinct hashes. IndexFull allows at most three quarters, so 1024 slots are too few, because 4000 exceeds 3072, and the index has 2048. After 990 deletions the present lines leave 10 used slots in those 2048. When the last 10 keys go as well, the map holds nothing and still owns the index, the bucket array and the entry blocks.

The index is the simplest part, because IndexResize already takes the target size as a parameter and re-places the occupied slots. I add a test, IndexSparse, beside IndexFull. It is true when fewer than an eighth of the slots are in use and the index is larger than kFirstIndexSize. IndexRemove then halves the index. The check belongs at the very end, after the freed slot is cleared and the count is lowered, so that the resize sees a consistent table.

One eighth is a deliberate distance from three quarters. A halved index is just under a quarter full, so it needs about three times its entries before it grows, and it must lose about half of them before it halves again. Shrinking at a half or a third would let a map near the limit resize back and forth. In the example the index drops to 1024 slots at 255 used, because 2040 is below 2048, then to 512 at 127, 256 at 63, 128 at 31 and 64 at 15. The 10 remaining keys sit in 64 slots.

For the bucket array I use the small form the map already has, in which lookups walk the list. A map gets its buckets when it passes kSmallMap, which is 8 entries. Dropping them again at 8 would make a map that alternates between 8 and 9 entries rebuild them constantly, so Delete drops them only at half that number, 4. The comment on kSmallMap has to say so, since a shrinking map may now hold 5 to 8 entries and still have buckets.

Dropping the buckets also drops the runs, and the header says that a large map of few buckets hands out nodes from a run per bucket. Nodes of a run that were never handed out would then be unreachable until the blocks go. Delete therefore links them into m_freeNodes first. It sets prev and next just as for any spare node, and the loop does nothing when m_runs is null.

The entry blocks cannot be freed piecemeal. Moving surviving nodes into a smaller block would be possible, but it would invalidate the entry pointers that Find, FindFirst and FindNext give to callers, and a loop may well fetch the next key before deleting the current one. So I release blocks only when m_count is zero, when no live entry is left to point at. A caller that keeps a pointer to an entry it has just deleted loses even the undefined value there, but that pointer names nothing useful today either.

A map used as a tiny queue falls empty all the time, and freeing its block on each of those occasions would cost an allocation per entry. m_nextChunkNodes, the node count of the next block, shows how far the map has grown. Blocks stay while it is at most 32, and they are released above that. The map then starts again with small blocks, at a cost spread over the many entries that made it grow.

Two other places rest on the old behaviour. BeginDistinct drops the buckets because an emptied map could still have some. Now the deletion that leaves 4 entries has already done that, so the call goes and a comment states the fact. In Link, the remark that the list may have been emptied by deletion while buckets exist stops being true, so I reword it. I leave the m_head condition in the loop, since it does no harm.

Tests should fill a map with a few thousand keys, delete them in a mixed order, and look up both the remaining and the deleted keys after each step, so that every halving and the return to the small form are crossed. They should refill the map from 4 entries and from none and compare the walk order with that of a fresh map given the same surviving and new keys. A map of more than 16384 entries is worth including for the runs, and so is a drained map filled through BeginDistinct. With the plain-malloc build, the sanitizers should catch any node used after its block is released.

@@ -79,8 +79,15 @@
 }
 
 namespace {
-// Up to this many entries a map keeps no bucket array: a lookup or an insertion walks the list.
+// A map that has not grown past this many entries keeps no bucket array: a lookup or an insertion walks
+// the list.
 constexpr int32_t kSmallMap = 8;
+// A larger map that deletions bring down to this many entries gives its buckets and index back. Well below
+// kSmallMap, so that a map going up and down around that count does not build them again each time.
+constexpr int32_t kSmallAgain = kSmallMap / 2;
+// A map emptied by deletion keeps its blocks of nodes while its next block would hold at most this many,
+// so that a map which often falls empty and takes a few entries again stays off the allocator.
+constexpr int32_t kKeptBlockNodes = 32;
 }  // namespace
 
 CDS_Map::CDS_Map() : CDS_Map(256) {}
@@ -130,6 +137,11 @@
 // line or two of tags.
 constexpr uint32_t kFirstIndexSize = 64;
 inline bool IndexFull(uint32_t used, uint32_t size) { return uint64_t(used) * 4 > uint64_t(size) * 3; }
+// Deletions halve the index once less than an eighth of it is in use. The half is then less than a quarter
+// full, far from both limits, so that neither a growth nor another halving follows soon.
+inline bool IndexSparse(uint32_t used, uint32_t size) {
+    return size > kFirstIndexSize && uint64_t(used) * 8 < size;
+}
 // The size of an index for n hashes: a power of two that holds them at most three quarters full.
 inline uint32_t IndexSizeFor(uint32_t n) {
     uint32_t size = kFirstIndexSize;
@@ -216,6 +228,8 @@
     m_tags[i] = 0;
     m_firsts[i] = nullptr;
     --m_indexUsed;
+    const uint32_t size = m_indexMask + 1;
+    if (IndexSparse(m_indexUsed, size)) IndexResize(size / 2);
 }
 
 void CDS_Map::BuildBuckets() {
@@ -262,7 +276,7 @@
 
 void CDS_Map::BeginDistinct(int32_t n) {
     if (m_count) return;
-    DropBuckets();  // an emptied map's buckets and index hold nothing
+    // An empty map has no buckets and no index: deletions drop them while a few entries are left.
     Reserve(n);
     m_gathering = true;
 }
@@ -416,8 +430,8 @@
     } else if (m_buckets[b].last) {
         after = m_buckets[b].last;
     } else {
-        // The nearer of the occupied buckets below and above (the list holds at least one node when
-        // the buckets exist, unless it was emptied by deletion).
+        // The nearer of the occupied buckets below and above (the list holds nodes whenever the buckets
+        // exist: a deletion that leaves only a few entries drops the buckets).
         const uint32_t top = static_cast<uint32_t>(m_mask);
         for (uint32_t d = 1; m_head; ++d) {
             if (d <= b && m_buckets[b - d].last) {
@@ -532,6 +546,20 @@
     if (!n) return false;
     Unlink(n);
     FreeNode(n);
+    if (m_buckets && m_count <= kSmallAgain) {
+        // The runs go with the buckets: their nodes not handed out yet, which hold nothing, join the
+        // free list first.
+        for (int32_t i = 0; m_runs && i <= m_mask; ++i) {
+            for (Node* rest = m_runs[i].next; rest != m_runs[i].end; ++rest) {
+                rest->prev = nullptr;
+                rest->next = m_freeNodes;
+                m_freeNodes = rest;
+            }
+        }
+        DropBuckets();
+    }
+    // Blocks go only when no entry is left: until then the entries stay where callers found them.
+    if (!m_count && m_nextChunkNodes > kKeptBlockNodes) ReleaseChunks();
     return true;
 }
 
